When the wire trace of a `vexa check` run could not be written in full, `CheckReport` records that in `traceFailure`, but neither the text report nor the JSON report mentions it. A reader may then rely on a truncated trace. Both reports should state the failure and its reason, in JSON under a `trace_error` key, without changing the verdict or the exit status.

`CheckReport` has two strings for things that go wrong outside the steps. `unusable` is set when the device or link could not be used, and `traceFailure` is set when the wire trace could not be written in full. The printers handle only the first: `printText` gives it its own `result:` line, and `printJson` writes it under `error`. Neither reads `traceFailure`, so a report with a broken trace looks the same as one with a complete trace.

The trace failure should not become a verdict. The contract of `checkStatus` is 0 when every step passed, 3 when a step failed and 1 when the device could not be used, and `check.cpp` returns that number directly. A full disk says nothing about the device, so turning it into a failure would mislead anyone who tests the exit status. Reusing the `error` key would be wrong for a similar reason, because that key is written only for an unusable device. A separate `trace_error` key, present only when there is something to report, keeps the two conditions apart and leaves the JSON for a complete trace as it is.

In the text report, the obstacle is the early return after the unusable message. A trace line placed at the end of `printText` would be skipped in that branch, and that is a case where someone is likely to want the trace. An `if`/`else` still ensures that just one `result:` line is printed, and it lets both branches reach the trace line. I could print the trace line above the verdict and keep the return, but I prefer it below: it then reads as a remark on a verdict that already stands. The file's opening comment calls the verdict "closing", so that wording has to change too.

Take a report whose steps all pass, with `unusable` empty and `traceFailure` set to `disk full`. At present the text ends with `result: every step passed`, and the JSON ends with `"passed":true,"exit":0}`. With the change, the text has one more line, `trace: could not be written in full: disk full`, and the JSON ends with `"passed":true,"exit":0,"trace_error":"disk full"}`. If `unusable` is also set to `no answer`, the text today stops after `result: the device could not be used: no answer`. It will then go on to the trace line, and the JSON will carry `error` followed by `trace_error`. The reason goes through `quoted` like the other strings, so a quotation mark in it keeps the JSON valid.

Tests should pin down both printers with `traceFailure` set, once with a usable device and once with an unusable one, and check that `exit` is the same as without it. They should also check that an empty `traceFailure` adds neither the text line nor the key. It still has to be checked whether `check.cpp` already prints the trace failure itself, for example to standard error. If it does, a person would see the reason twice, which is harmless, while a program that reads only the JSON still needs the key.

@@ -1,7 +1,8 @@
 /*
  * Turns a CheckReport into an exit status and into either an aligned text listing or one line of
- * JSON. Both printers take their closing verdict from checkStatus, so an unusable device outranks
- * any failed step. quoted escapes every string field for JSON, and resultName gives the word for
+ * JSON. Both printers take their verdict from checkStatus, so an unusable device outranks any
+ * failed step. A wire trace that could not be written in full is reported after the verdict and
+ * does not alter it. quoted escapes every string field for JSON, and resultName gives the word for
  * each step's result.
  */
 #include "check_report.h"
@@ -70,11 +71,14 @@
   }
   if (!report.unusable.empty()) {
     out << "result: the device could not be used: " << report.unusable << "\n";
-    // Returning early keeps the pass or fail verdict from also being printed under the unusable
-    // message.
-    return;
+  } else {
+    out << "result: " << (checkStatus(report) == kOk ? "every step passed" : "a step failed") << "\n";
   }
-  out << "result: " << (checkStatus(report) == kOk ? "every step passed" : "a step failed") << "\n";
+  // An incomplete trace says nothing about the device, so it follows either verdict as a remark of
+  // its own.
+  if (!report.traceFailure.empty()) {
+    out << "trace: could not be written in full: " << report.traceFailure << "\n";
+  }
 }
 
 void printJson(std::ostream& out, const CheckReport& report) {
@@ -91,6 +95,9 @@
   out << "],\"passed\":" << (status == kOk ? "true" : "false") << ",\"exit\":" << status;
   // The "error" key is written only when the device was unusable.
   if (!report.unusable.empty()) out << ",\"error\":" << quoted(report.unusable);
+  // The "trace_error" key is written only when the wire trace is incomplete. It is separate from
+  // "error" because "passed" and "exit" do not depend on it.
+  if (!report.traceFailure.empty()) out << ",\"trace_error\":" << quoted(report.traceFailure);
   out << "}\n";
 }
 
